The Find By line shows a left and a right arrow beside the mode, but only the left and right keys switch between Nearest To and Alphabetical. Tapping an arrow with the pen does nothing, although the arrows look like the obvious thing to tap. A tap on either arrow should do what the keys do: switch to the other mode, store it in the FindByMode setting and update the text between the arrows. Without a valid fix a tap should leave the mode alone, as the keys do. The list must keep the focus and its selected row, and the keys must work as before.

The constructor draws the two arrows of the mode line as `GuiBitmapButton` objects with only a rectangle and a bitmap. The id then falls back to 0 and the style to `kFrameNone`. A kit button needs style bit 0x8000 before it can be clicked, and `SendSignal` sends nothing for a widget whose id is 0. So the arrows are pictures: a pen press on one passes to the parent, and nothing there turns it into a mode change.

On the receiving side, the only input that switches the mode is a `kMsgKeyDown` whose parameter is `kKeyLeft` or `kKeyRight`, provided that `modePrompt_` exists and `HasValidFix()` holds. That branch flips `mode_`, writes the setting and calls `ShowMode`. A tap needs exactly the same three steps, so it should enter this branch rather than get a second one that could drift away from it.

The work therefore has two halves: the arrows must become real buttons with ids of their own, and `Message` must accept their clicked signals next to the keys. `gui::IsSignalOf` already tests for the clicked signal of a given id, so I don't need to compute message types by hand. I include `gui_message.h` directly because the code now names something that this header declares.

The ids need some care. A signal's type is (id + 8) * 16 plus the signal number, and it says nothing else about which widget sent it. The list sets bit 1 in the signal mask of every row it is given, and signals that a widget does not use go on to its parent. If an arrow had id 3, its signals would have the same types as those of a row with id 3, starting at 176, and tapping that row could then flip the mode. Small ids are out for that reason.

There are limits at the upper end too. A kit window treats the clicked signals of 1000 and of most ids from 1002 to 1008 as a request to close. From id 1016 on, (id + 8) * 16 reaches 16384, which is where program messages such as 16415 live. I take 1010 and 1011. Their signal types start at 16288 and 16304, and even signal number 15 of the second arrow is 16319, still below that boundary. The row ids of the derived lists are probably far smaller than 1010, but that is worth checking against the longest list.

Focus is the other trap. An enabled kit button normally accepts the focus. `Add` puts a child in front of the others, and a window that receives the focus passes it to the child that had it last, or else to its first child that takes it. The arrows are added after the list, so an arrow that accepts the focus would come before the list in that search, and the screen could open with an arrow focused instead of a row. A tap would also pull the focus away from the list. I clear `kStatusAcceptsFocus` on both arrows right after creating them, which keeps them tappable but out of the focus order.

The kit has `MakeKitButton`, which promises an enabled button that never takes the focus, and it would be the shorter way. It chooses the style itself, though, and whether that style includes a frame would still have to be checked. The arrows are frameless today, and the task is about tapping them, not about their look. Passing `kFrameNone | kStyleEnabled` explicitly keeps the frame setting they have now. The rectangles and bitmaps are passed on unchanged.

Another possibility is to leave the arrows passive and handle the pen press in the screen, comparing its coordinates with the arrow rectangles. That would repeat the layout arithmetic in `Message` and would react to a press, whereas a button already decides what counts as a click. Letting the buttons report the click is simpler and follows the way the list reports its selection.

Since keys and taps share one branch, the fix rule carries over without extra code. With no valid fix, neither a key nor a tap changes `mode_` or the setting, and both go on to `TitledScreen::Message`. For a screen without the mode line, `modePrompt_` is null and the branch is closed as before. Such a screen has no arrows either, so no tap on an arrow can arrive.

Two expressions in this code are written out more than once: the choice of message text for a mode, in the constructor and in `ShowMode`, and the reading of the stored mode, in the constructor and on focus. I give each a small local function, and also one for the opposite mode, so that whatever route changes the mode, the same rules decide what is stored and what is shown. These functions use nothing from the class, so the unnamed namespace is the right place for them and the class declaration stays as it is.

Take a valid fix, a stored FindByMode of 0 and a tap on the left arrow. Under the present code the arrow has id 0 and is not enabled, so no signal is sent, `mode_` stays 0 and the prompt keeps the `kNearestTo` text. With the new code the arrow sends the clicked signal of id 1010, the branch sets `mode_` to 1, writes 1 to the setting and `ShowMode` puts up the `kAlphabetical` text. A tap on the right arrow then sends the signal of id 1011 and brings back 0 and `kNearestTo`. Both arrows lead to the other mode, just as both keys do, because there are only two modes.

Now take a screen that gains the focus without a fix. The focus branch sets `mode_` to `kFindAlphabetical` and writes it to the setting, and I leave that rule alone. A tap at that point finds `HasValidFix()` false, so the mode remains alphabetical. If a fix arrives while the screen is open, the next tap switches to nearest, which is also what a key press does. A stored value outside the two modes, say 7, still counts as nearest when it is read.

The comment at the head of the code names focus and the arrow keys as the things that move `mode_`, and this becomes incomplete once taps count as well, so it has to mention them. The comment above the switching branch also needs to say what happens to a tap without a fix. The remark about values other than `kFindAlphabetical` belongs with the function that reads the setting, while the constructor keeps the remark that the fix is not looked at until focus arrives.

A test should send the clicked signal of each arrow with a valid fix and check `ShownMode()` and the stored setting after each one, then repeat it without a fix and expect no change. It should also tap through the desktop at a point inside each arrow's rectangle, because only that proves the buttons are enabled and send their signals. After such a tap, the list should still hold the focus and `SelectedRow()` should be the same as before. Finally, clicking a list row must not move the mode, which guards the choice of ids.

@@ -1,10 +1,11 @@
 /*
  * Builds a list screen with an optional mode line below it and keeps that line in step with the
  * FindByMode setting. The constructor lays out the widgets; after that Message moves the state:
- * list signals update selected_, while focus and the arrow keys update mode_, store it and redraw
- * the prompt through ShowMode. Screens derived from this one fill the list with AddRow and
- * AddSeparator, then call SelectRow. A null modePrompt_ marks a screen without the line, and the
- * mode code tests it first.
+ * list signals update selected_, while focus, the arrow keys and pen taps on the two arrows of the
+ * mode line update mode_, store it and redraw the prompt through ShowMode. Keys and taps share one
+ * branch of Message, so they follow the same rules. Screens derived from this one fill the list
+ * with AddRow and AddSeparator, then call SelectRow. A null modePrompt_ marks a screen without the
+ * line, and the mode code tests it first.
  */
 #include "screens/waypoints/find/find_by_list_screen.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gui/core/gui_bitmap_button.h"
 #include "platform/gui/base/gui_constants.h"
 #include "platform/gui/core/gui_kit_bitmaps.h"
+#include "platform/gui/base/gui_message.h"
 #include "platform/gui/controls/gui_prompt.h"
 #include "platform/gui/controls/gui_separator.h"
 #include "platform/gui/controls/gui_text_item.h"
@@ -35,6 +37,42 @@
 constexpr int kListBottom = 244, kListBottomNoLine = 315;
 constexpr int kLabelTop = 248, kLabelBottom = 274, kArrowTop = 278, kArrowBottom = 315;
 constexpr int kLeftArrowWidth = 18, kRightArrowWidth = 16;
+// The type of a signal depends on the sender's id alone, and a row's signals can travel on from
+// the list to the screen, so the arrows keep clear of the row ids. They also keep clear of the
+// ids that close a window, 1000 to 1008, and stay below 1016, where (id + 8) * 16 reaches 16384
+// and the program messages.
+constexpr uint16_t kLeftArrowId = 1010, kRightArrowId = 1011;
+
+// Any stored value other than kFindAlphabetical counts as nearest, so the result is one of the two
+// modes.
+int32_t StoredMode() {
+  return ReadSetting(setting::FindByMode) == kFindAlphabetical ? kFindAlphabetical : kFindNearest;
+}
+
+int32_t OtherMode(int32_t mode) { return mode == kFindNearest ? kFindAlphabetical : kFindNearest; }
+
+const char* ModeText(int32_t mode) {
+  return GetUiMessage(mode == kFindNearest ? text::kNearestTo : text::kAlphabetical);
+}
+
+// An arrow of the mode line, enabled so that it can be tapped. It must not accept the focus: the
+// arrows are added in front of the list, so the window would pass its focus to an arrow instead of
+// the list, and a tap would take the focus away from the current row.
+gui::GuiBitmapButton* NewModeArrow(const gui::GuiRect& rect, gui::GuiArrow direction, uint16_t id) {
+  auto* arrow = new gui::GuiBitmapButton(rect, &gui::KitArrowBitmap(direction), id,
+                                         gui::kFrameNone | gui::kStyleEnabled);
+  arrow->ClearStatus(gui::kStatusAcceptsFocus);
+  return arrow;
+}
+
+// Whether the message asks for the other mode: the left or right key, or a tap on either arrow.
+// With two modes the direction makes no difference.
+bool IsModeSwitch(const gui::GuiMessage& message) {
+  if (message.type == gui::kMsgKeyDown) {
+    return message.parameter == gui::kKeyLeft || message.parameter == gui::kKeyRight;
+  }
+  return gui::IsSignalOf(message, kLeftArrowId) || gui::IsSignalOf(message, kRightArrowId);
+}
 
 }  // namespace
 
@@ -60,21 +98,19 @@
                                    GetUiMessage(text::kFindBy), 0, kLabelStyle, DefaultTextFont());
   label->SetColor(0, gui::GuiColor(0));
   Add(label, false);
-  Add(new gui::GuiBitmapButton(gui::GuiRect(client.left, kArrowTop, client.left + kLeftArrowWidth - 1, kArrowBottom),
-                               &gui::KitArrowBitmap(gui::GuiArrow::kLeft)),
+  Add(NewModeArrow(gui::GuiRect(client.left, kArrowTop, client.left + kLeftArrowWidth - 1, kArrowBottom),
+                   gui::GuiArrow::kLeft, kLeftArrowId),
       false);
   // Both edges of a rectangle count, hence the + 1: with client.right 239 the arrow covers 224 to
   // 239, 16 wide, and the prompt ends at 223.
-  Add(new gui::GuiBitmapButton(
-          gui::GuiRect(client.right - kRightArrowWidth + 1, kArrowTop, client.right, kArrowBottom),
-          &gui::KitArrowBitmap(gui::GuiArrow::kRight)),
+  Add(NewModeArrow(gui::GuiRect(client.right - kRightArrowWidth + 1, kArrowTop, client.right, kArrowBottom),
+                   gui::GuiArrow::kRight, kRightArrowId),
       false);
-  // Any stored value other than kFindAlphabetical counts as nearest, so mode_ holds one of the two
-  // modes. The fix is not looked at until focus arrives.
-  mode_ = ReadSetting(setting::FindByMode) == kFindAlphabetical ? kFindAlphabetical : kFindNearest;
+  // The fix is not looked at until focus arrives.
+  mode_ = StoredMode();
   modePrompt_ = new gui::GuiPrompt(
       gui::GuiRect(client.left + kLeftArrowWidth, kArrowTop, client.right - kRightArrowWidth, kArrowBottom),
-      GetUiMessage(mode_ == kFindNearest ? text::kNearestTo : text::kAlphabetical), 0, kModeStyle, DefaultTextFont());
+      ModeText(mode_), 0, kModeStyle, DefaultTextFont());
   Add(modePrompt_, false);
 }
 
@@ -110,7 +146,7 @@
 
 void FindByListScreen::ShowMode() {
   if (modePrompt_ == nullptr) return;
-  modePrompt_->SetText(GetUiMessage(mode_ == kFindNearest ? text::kNearestTo : text::kAlphabetical));
+  modePrompt_->SetText(ModeText(mode_));
   modePrompt_->Invalidate();
 }
 
@@ -126,16 +162,16 @@
       mode_ = kFindAlphabetical;
       WriteSetting(setting::FindByMode, kFindAlphabetical);
     } else {
-      mode_ = ReadSetting(setting::FindByMode) == kFindAlphabetical ? kFindAlphabetical : kFindNearest;
+      mode_ = StoredMode();
     }
     ShowMode();
     return TitledScreen::Message(message);
   }
   // Without a fix or without the line, the arrow keys fall through to the base class and the mode
-  // stays as it is.
-  if (message.type == gui::kMsgKeyDown && (message.parameter == gui::kKeyLeft || message.parameter == gui::kKeyRight) &&
-      modePrompt_ != nullptr && HasValidFix()) {
-    mode_ = mode_ == kFindNearest ? kFindAlphabetical : kFindNearest;
+  // stays as it is. A tap on an arrow goes the same way without a fix; without the line there is no
+  // arrow to tap.
+  if (modePrompt_ != nullptr && IsModeSwitch(message) && HasValidFix()) {
+    mode_ = OtherMode(mode_);
     WriteSetting(setting::FindByMode, mode_);
     ShowMode();
     return 0;
